When the directory that is written to lies below a folder mount point, the flush goes to the volume of the drive letter in its path, not to the one that holds the files. A letter mapped to a share is likewise taken for a local disk, and a substituted letter does not lead to its volume. Copies reported as safe may then be lost in a power failure. The volume that really holds the open directory should be flushed as a whole where the system permits it. Mapped shares, and volumes that cannot be confirmed, should fall back to the more careful ways.

`VolumeFlush::decide` gets two descriptions of the same directory, the path `root` and the open `handle`, and it mixes them. The file system kind comes from the handle through `volumeKindOf(handle)`, but the share test and the name of the volume to open come from the text of `root`. The two agree only as long as the drive letter in the text stands for the volume that holds the directory.

A folder mount point breaks that assumption. Take `\\?\D:\mnt\Photos`, where `D:\mnt` shows a second disk and the process may flush volumes. `root.rootLength` is 7, the length of `\\?\D:\`, so the present code opens `\\?\D:`. That open succeeds, the trial flush succeeds, and `way_` becomes `Way::volume`. The handle kept in `volume_` belongs to D:, although the files are going to the second disk.

This error is silent, which makes it the worst of the three. With a whole-volume flush the batch calls `flushData()` instead of flushing each file, and the holds leave the decision to `dataWritten()`. Both then rely on `volume_` being the right volume. If it is D:, no error number appears anywhere, and the data on the second disk probably sits in the cache until the system writes it out by itself.

A mapped network letter is the second case. `isOnShare` looks only for the `\\?\UNC\` prefix, so `\\?\Z:\Backup` does not count as a share even when Z: is mapped to `\\server\share`. If the server reports NTFS, `way_` becomes `Way::journal`, which relies on the journal order of a local NTFS volume. The class is documented as flushing each file by itself on shares, and a letter in front of the share should not change that.

The third case, a letter made with `subst`, costs speed rather than safety. `\\?\S:` then names a directory instead of a volume, and opening it without the flag for directories should fail. The code falls back to the journal or to single flushes, although the volume underneath could perhaps be flushed as a whole.

The right answer is already computed a little further up. `placeOf` asks `finalPathOnVolume` for the path below the volume's own name, falls back to `finalPath`, and passes the result to `toNative`. I move those steps into a helper, `locate`, which both `placeOf` and `decide` call. `placeOf` still returns the empty place when the conversion fails, so its results do not change.

With `locate`, the first example yields a path below `\\?\Volume{...}\`, where the braces hold the identifier of the second disk. Cutting the trailing backslash off that root gives the name of the volume itself, by the same rule that the letter form follows today. For Z:, `finalPathOnVolume` is documented as empty on a share, so `finalPath` should give `\\?\UNC\server\share\Backup`. The share test then succeeds and `way_` is `Way::each`. For S: the result is the volume that holds the substituted directory.

I considered keeping the letter and only comparing serial numbers after the open. That would catch most mount points, but it could only refuse the whole-volume flush, never find the right volume. It would also be fooled by a cloned disk mounted inside a directory of its original, because a clone can carry the same serial number and file system. The name taken from the handle has to come first.

I still want the comparison as a second check, because `finalPathOnVolume` can come back empty for a volume without a name of its own. `locate` then returns a path with a letter, and that letter could again belong to the host of a mount point. `openVolume` therefore compares what the system reports for the opened volume with what it reports for the directory handle, and closes the volume when they differ. `decide` then sees an invalid handle and keeps the way it chose from the file system kind.

The comparison needs the serial number from `GetVolumeInformationByHandleW`, the call that `volumeKindOf` already makes for the file system name. I move the call into `volumeFactsOf`, which returns both values or nothing, and let `volumeKindOf` read the name from there. Its mapping stays as it is: a failed query gives `VolumeKind::other`, `NTFS` gives `ntfs`, and names starting with `FAT` or equal to `exFAT` give `fat`. The number in `Facts` would not do, because it may be the longer one from `FILE_ID_INFO`, and I do not expect file queries to work on a handle to a volume.

Two details of `isSameVolume` matter. Comparing two empty optionals gives true, so the function first requires that the first query has succeeded; otherwise two failures would pass as a match. Two serial numbers of 0, on the other hand, do count as equal when the file systems agree. Some volumes may have no serial number, and by then the name normally comes from the handle anyway, so refusing them would only make their copies slower.

When `locate` fails, `decide` falls back to `root`, which is the name it uses today, so a driver that does not support path queries is no worse off. The comparison still applies there. I also keep `isOnShare(root)` beside the test of the resolved place, so a path that counts as a share now still counts as one. The trial flush and the reset after it keep their place behind the open, since permission to open a volume does not imply permission to flush it.

Callers can notice three differences. A tree on a mapped letter is flushed file by file, which may be slower. A tree on a substituted letter may now be flushed as a whole. Below a mount point, the whole-volume flush needs rights on the mounted volume itself, and without them the careful ways apply. An ordinary path such as `\\?\C:\Docs` still leads to the volume of C:, only under its own name instead of the letter.

A test should mount a small second volume in a directory, call `expectWrite` with a path through the mount point, and check that the volume opened is the mounted one; that needs elevated rights. A mapped letter should give false from `isWhole()`. A substituted letter should give the same `isWhole()` as the real path behind it. It also remains to be confirmed on NTFS and on FAT that `GetVolumeInformationByHandleW` answers for a handle to the volume itself. I expect that it does, and if it did not, the result would be slower flushing rather than lost data.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/data_copier.h"
@@ -58,6 +59,33 @@
     return facts;
 }
 
+/// What the system tells of a volume, asked by a handle to anything on it or to the volume itself.
+struct VolumeFacts {
+    DWORD serial = 0;
+    std::wstring system;  // the name of its file system
+
+    bool operator==(const VolumeFacts&) const = default;
+};
+
+/// Nothing when the system does not tell.
+std::optional<VolumeFacts> volumeFactsOf(void* handle) {
+    VolumeFacts facts;
+    std::array<wchar_t, MAX_PATH + 1> name{};
+    if (GetVolumeInformationByHandleW(handle, nullptr, 0, &facts.serial, nullptr, nullptr,
+                                      name.data(), static_cast<DWORD>(name.size())) == 0) {
+        return std::nullopt;
+    }
+    facts.system = name.data();
+    return facts;
+}
+
+/// False also when the system does not tell. A clone may look like its original: this confirms a
+/// volume that was found by its name, and is no way to find one.
+bool isSameVolume(void* one, void* other) {
+    const std::optional<VolumeFacts> facts = volumeFactsOf(one);
+    return facts.has_value() && facts == volumeFactsOf(other);
+}
+
 /// The number as the tools of other systems write it: "0123456789ABCDEF", "1234-ABCD".
 std::string volumeName(std::uint64_t serial, VolumeKind kind) {
     if (serial == 0) return {};
@@ -74,14 +102,21 @@
     return "share:" + share;
 }
 
+/// Where an open directory really lies, with links, mount points and substituted drives resolved:
+/// below its volume's own name, or else below its share or its drive. False when the system does
+/// not tell.
+bool locate(void* directory, NativePath& path) {
+    std::wstring text = finalPathOnVolume(directory);
+    if (text.empty()) text = finalPath(directory);
+    return toNative(narrow(text), path).ok();
+}
+
 }  // namespace
 
 TreePlace placeOf(void* directory) {
     TreePlace place;
-    std::wstring text = finalPathOnVolume(directory);
-    if (text.empty()) text = finalPath(directory);
     NativePath path;
-    if (!toNative(narrow(text), path).ok()) return place;
+    if (!locate(directory, path)) return place;
     const Facts facts = factsOf(directory);
     const VolumeKind kind = volumeKindOf(directory);
     const std::string serial = volumeName(facts.serial, kind);
@@ -101,14 +136,10 @@
 }
 
 VolumeKind volumeKindOf(void* handle) {
-    std::array<wchar_t, MAX_PATH + 1> name{};
-    if (GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name.data(),
-                                      static_cast<DWORD>(name.size())) == 0) {
-        return VolumeKind::other;
-    }
-    const std::wstring_view system = name.data();
-    if (system == L"NTFS") return VolumeKind::ntfs;
-    const bool fat = system.starts_with(L"FAT") || system == L"exFAT";
+    const std::optional<VolumeFacts> facts = volumeFactsOf(handle);
+    if (!facts) return VolumeKind::other;
+    if (facts->system == L"NTFS") return VolumeKind::ntfs;
+    const bool fat = facts->system.starts_with(L"FAT") || facts->system == L"exFAT";
     return fat ? VolumeKind::fat : VolumeKind::other;
 }
 
@@ -123,6 +154,19 @@
     return error == 0 ? flushed(last.handle()) : error;
 }
 
+/// Opens the volume that holds `directory`, which lies at `place`. Nothing when that is not
+/// allowed, or when the name leads to another volume: a drive's letter may, where the volume has no
+/// name of its own and is mounted in a directory of that drive.
+UniqueHandle openVolume(const NativePath& place, void* directory) {
+    // The name of the volume itself is that of its top without the backslash.
+    const std::wstring name = place.text.substr(0, place.rootLength - 1);
+    UniqueHandle volume(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    if (volume.valid() && !isSameVolume(volume.get(), directory)) volume.reset();
+    return volume;
+}
+
 }  // namespace
 
 std::uint32_t flushed(void* file) {
@@ -135,15 +179,17 @@
 }
 
 void VolumeFlush::decide(const NativePath& root, void* handle) {
-    const bool share = isOnShare(root);
+    // The letter in `root` may stand for a share or for a directory, and the path may pass a mount
+    // point to another volume: what counts is where the handle leads.
+    NativePath place;
+    if (!locate(handle, place)) place = root;
+    const bool share = isOnShare(root) || isOnShare(place);
     way_ = !share && volumeKindOf(handle) == VolumeKind::ntfs ? Way::journal : Way::each;
     if (share) return;
-    // The name of the volume itself is that of its top without the backslash. Kept open from before
-    // the first write; tried at once, because some systems let everybody open it and few flush it:
+    // Kept open from before the first write; tried at once, because some systems let everybody open
+    // it and few flush it:
     // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-flushfilebuffers
-    volume_ = UniqueHandle(
-        CreateFileW(root.text.substr(0, root.rootLength - 1).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    volume_ = openVolume(place, handle);
     if (volume_.valid() && flushed(volume_.get()) == 0) {
         way_ = Way::volume;
     } else {
